A script or deployment tool that waits for an installer started elevated above its desktop relies on getting the status of the installer that really did the work. The tests for that hand-over cover a failed installation and a refused one, but not one that succeeds or one the user declines. The refused case also never checks that the new installer itself ended with 1618. Please cover the successful and declined outcomes, including a successful hand-over started in the system folder, and check in every hand-over test that the status passed on is the new installer's own.

The comment at the top states the promise under test: the elevated installer starts itself again as the desktop's user, waits for that installer and ends with its status. Whoever waits for the first process learns the outcome from that number alone. A test of this promise therefore has to look at two statuses, the one the handing installer returns and the one the new installer ended with, and compare them.

Today only the failure test does that. It plants a file where the install folder goes, answers Yes and OK, and expects exit code 1. It then takes the handle kept in `BoxOwners`, checks that the process has ended, reads its status with `GetExitCodeProcess` and expects 1 again. The second number is a literal, so the relation between the two processes is only implied by both being compared with 1.

The test with another installer open stops earlier. It expects 1618 from the handing installer, one owner of the boxes, and an owner id that differs from `run.process_id`. It never asks whether that owner had ended, nor with what. If the new installer ended with some other status and the handing installer worked out 1618 by itself, this test would still pass, although the status would not have been passed on at all.

Two outcomes have no hand-over test. The first is success, which matters most to a deployment tool. A handing installer that turned a status of 0 into something else would satisfy both present tests, because neither of them expects 0. The second is a user who answers No to the new installer's first question. That is an ordinary ending too, and the waiting caller should receive whatever status the new installer gives it.

The core of the solution is one shared check, `ExpectStatusPassedOn`, which takes the `RunResult` and the `BoxOwners`. It requires a single owner that is not the handing process, a usable handle, a process that has already ended, and a status equal to `run.exit_code`. Comparing with `run.exit_code` instead of a literal states the promise directly, and it works for any outcome. Each test keeps its own expectation of the number where the number is known.

For the failure test the strength stays the same. With the planted file, `run.exit_code` must be 1 and the owner's status must equal `run.exit_code`, so an owner that ended with 5 still fails, as it does under the literal. For the refused test the result differs. Suppose the handing installer returns 1618 while the new installer ended with 1: the present checks accept that, and the new ones report 1 against 1618.

I also want the ordering stated without leaning on when the test gets control back. The zero-timeout `WaitForSingleObject` asks whether the new installer has ended by the time the run returns. `RunResult` carries `exit_seconds`, and each `Box` carries `seconds`, both measured from the start of the installer. The handing installer may not end before the last box has been read, so `exit_seconds` must be at least the last box's `seconds`. If the last box is read at 2.0 seconds and the handing installer ends at 1.5, the check fails.

Every hand-over test has to collect the owners, and today each one assigns `on_box` and `on_box_context` by hand. Two more tests would repeat that twice more, and a test that forgot it would have no owners to look at. I prefer `HandingOptions` to take the `BoxOwners` and set both fields itself, next to `boxes_of_any_process`, which serves the same purpose. `BoxOwners` and `KeepBoxOwner` then have to be declared above it, but their code stays as it is.

Passing a reference to `HandingOptions` brings a lifetime rule, because the options keep a raw pointer to the collector. In each test `owners` is a local declared before the run, so it outlives the call to `RunInstaller`. The handles also stay open until the test ends, which is what allows the status to be read after the process is gone. I put the rule in the comment above `HandingOptions`, since a later caller could get it wrong.

For the successful case I answer Yes, No and No and expect three boxes, no error among them and exit code 0. This rests on a hand-over asking the same questions as a direct installation, which is probably so, since the hand-over runs the same installer again. An exit code alone could be a hollow 0, so I also require that `ListTree` of the install folder is not empty. That shows that the new installer worked and that the sandbox's own folders reached it.

I start that same run in the system folder, because that is where "Run as administrator" starts a program, and the present hand-over tests leave `working_folder` at its default, the sandbox's work folder. The stand-in programs that `HandingOptions` copies lie in `sandbox.stand_ins`, which is on PATH, so they should be found from there as well. I leave the failure and refused tests in their present folder, so that both starting points stay covered.

For the declined case I answer only No. The visible facts to pin are that the first box is the question beginning "Se va a instalar", that nothing appears at the install folder, and that the status arrives unchanged. I do not write down the number for a declined installation: nothing here fixes it, and a guess would test my assumption and not the hand-over. If the new installer ends with some status N, the handing installer must return that same N.

For the same reason the declined test does not require `run.problems` to be empty. A closing notice after the No would count as a box beyond the answers and land in `problems`, yet it would not break the promise about the status. The run must still have exited, and the text in `problems` goes into that failure message, so a timeout remains easy to diagnose. The other hand-over tests keep or gain the stricter check, because their boxes are counted.

The fatal assertions inside the shared check need a little care, since an `ASSERT_` there leaves only that function and not the test. That is acceptable here: the checks that follow the call, such as the one that the install folder does not exist, do not depend on the handles. Inside the function, a missing owner or a null handle returns before `processes[0]` is used. The opening comment should also name the four outcomes, so that a reader sees the whole set at once.

@@ -8,7 +8,10 @@
 // installation went. Wine has no shell window and no split token: the test
 // build (InstaladorMolveraPrueba.exe) is told to take its own token for the
 // shell's, so that the real start (CreateProcessWithTokenW, which Wine runs
-// with the caller's token) and the real wait run.
+// with the caller's token) and the real wait run. Four installations are
+// handed over: one that fails, one refused because another installer is open,
+// one that succeeds and one that the user declines. Each time the status must
+// be the new installer's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,8 +125,26 @@
   return GetUserNameW(name, &size) ? Narrow(name) : "";
 }
 
-// The test build, elevated above a desktop of its own account by fiat.
-RunOptions HandingOptions(const Sandbox& sandbox, std::vector<Answer> answers) {
+// The process behind each box, opened when the box is read, to be asked
+// after the handing installer has ended.
+struct BoxOwners {
+  std::vector<DWORD> ids;
+  std::vector<HANDLE> processes;
+  ~BoxOwners() {
+    for (HANDLE process : processes) CloseHandle(process);
+  }
+};
+
+void KeepBoxOwner(const Box& box, void* context) {
+  BoxOwners& owners = *static_cast<BoxOwners*>(context);
+  if (std::find(owners.ids.begin(), owners.ids.end(), box.process_id) != owners.ids.end()) return;
+  owners.ids.push_back(box.process_id);
+  owners.processes.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, box.process_id));
+}
+
+// The test build, elevated above a desktop of its own account by fiat. The
+// processes behind its boxes are kept in owners, which must outlive the run.
+RunOptions HandingOptions(const Sandbox& sandbox, std::vector<Answer> answers, BoxOwners& owners) {
   EXPECT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_POWERSHELL_EXE), sandbox.stand_ins + "\\powershell.exe"));
   EXPECT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), sandbox.stand_ins + "\\reg.exe"));
   // The desktop's account by its names, looked up as the session's user is.
@@ -137,50 +158,42 @@
   options.executable = sandbox.downloads + "\\InstaladorMolveraPrueba.exe";
   EXPECT_TRUE(CopyInto(WindowsPath(MOLVERA_TEST_INSTALLER_EXE), options.executable));
   options.boxes_of_any_process = true;
-  return options;
-}
-
-// The process behind each box, opened when the box is read, to be asked
-// after the handing installer has ended.
-struct BoxOwners {
-  std::vector<DWORD> ids;
-  std::vector<HANDLE> processes;
-  ~BoxOwners() {
-    for (HANDLE process : processes) CloseHandle(process);
-  }
-};
-
-void KeepBoxOwner(const Box& box, void* context) {
-  BoxOwners& owners = *static_cast<BoxOwners*>(context);
-  if (std::find(owners.ids.begin(), owners.ids.end(), box.process_id) != owners.ids.end()) return;
-  owners.ids.push_back(box.process_id);
-  owners.processes.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, box.process_id));
-}
-
-TEST(RunAsAdministrator, TheHandingInstallerShowsNothingAndEndsWithTheNewInstallersStatusAfterIt) {
-  Sandbox sandbox = NewSandbox();
-  // A file where the install folder goes: the new installer's copy fails.
-  ASSERT_TRUE(MakeFolders(sandbox.local_app_data + "\\KALDEN"));
-  ASSERT_TRUE(WriteWholeFile(sandbox.InstallDir(), "no es una carpeta"));
-  BoxOwners owners;
-  RunOptions options = HandingOptions(sandbox, {Answer::kYes, Answer::kOk});
   options.on_box = KeepBoxOwner;
   options.on_box_context = &owners;
-  RunResult run = RunInstaller(sandbox, options);
-  ASSERT_TRUE(run.exited) << Problems(run);
-  EXPECT_TRUE(run.problems.empty()) << Problems(run);
-  EXPECT_EQ(run.exit_code, 1u);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_TRUE(run.boxes[0].text.starts_with("Se va a instalar")) << run.boxes[0].text;
-  EXPECT_TRUE(run.boxes[1].IsError()) << Describe(run.boxes[1]);
-  // Both boxes are the new installer's, which had ended by then, with the same status.
+  return options;
+}
+
+// Every box was shown by one new installer, not by the handing one; the new
+// installer had ended when the handing one did, and with the same status.
+// For a run that exited.
+void ExpectStatusPassedOn(const RunResult& run, const BoxOwners& owners) {
   ASSERT_EQ(owners.ids.size(), 1u);
   EXPECT_NE(owners.ids[0], run.process_id);
   ASSERT_TRUE(owners.processes[0] != nullptr);
   EXPECT_EQ(WaitForSingleObject(owners.processes[0], 0), WAIT_OBJECT_0);
   DWORD status = 0;
   ASSERT_TRUE(GetExitCodeProcess(owners.processes[0], &status));
-  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(status, run.exit_code);
+  // The handing installer was still waiting when the last box was read.
+  ASSERT_FALSE(run.boxes.empty());
+  EXPECT_GE(run.exit_seconds, run.boxes.back().seconds);
+}
+
+TEST(RunAsAdministrator, TheHandingInstallerShowsNothingAndEndsWithTheNewInstallersStatusAfterIt) {
+  Sandbox sandbox = NewSandbox();
+  // A file where the install folder goes: the new installer's copy fails.
+  ASSERT_TRUE(MakeFolders(sandbox.local_app_data + "\\KALDEN"));
+  ASSERT_TRUE(WriteWholeFile(sandbox.InstallDir(), "no es una carpeta"));
+  BoxOwners owners;
+  RunResult run = RunInstaller(sandbox, HandingOptions(sandbox, {Answer::kYes, Answer::kOk}, owners));
+  ASSERT_TRUE(run.exited) << Problems(run);
+  EXPECT_TRUE(run.problems.empty()) << Problems(run);
+  EXPECT_EQ(run.exit_code, 1u);
+  ASSERT_EQ(run.boxes.size(), 2u);
+  EXPECT_TRUE(run.boxes[0].text.starts_with("Se va a instalar")) << run.boxes[0].text;
+  EXPECT_TRUE(run.boxes[1].IsError()) << Describe(run.boxes[1]);
+  // Both boxes are the new installer's, which had ended by then, with the same status.
+  ExpectStatusPassedOn(run, owners);
 }
 
 TEST(RunAsAdministrator, WhileAnotherInstallerIsOpenTheHandingInstallerEndsWith1618) {
@@ -191,17 +204,45 @@
   const SingleInstance other(kalden);
   ASSERT_TRUE(other.held());
   BoxOwners owners;
-  RunOptions options = HandingOptions(sandbox, {Answer::kOk});
-  options.on_box = KeepBoxOwner;
-  options.on_box_context = &owners;
-  RunResult run = RunInstaller(sandbox, options);
+  RunResult run = RunInstaller(sandbox, HandingOptions(sandbox, {Answer::kOk}, owners));
   ASSERT_TRUE(run.exited) << Problems(run);
   EXPECT_TRUE(run.problems.empty()) << Problems(run);
   EXPECT_EQ(run.exit_code, 1618u);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_TRUE(run.boxes[0].text.starts_with("Ya hay un instalador")) << run.boxes[0].text;
-  ASSERT_EQ(owners.ids.size(), 1u);
-  EXPECT_NE(owners.ids[0], run.process_id);
+  // 1618 is the new installer's own status, not one the handing installer made up.
+  ExpectStatusPassedOn(run, owners);
+  EXPECT_FALSE(Exists(sandbox.InstallDir()));
+}
+
+TEST(RunAsAdministrator, HandingOverFromTheSystemFolderASuccessfulInstallEndsWithZero) {
+  Sandbox sandbox = NewSandbox();
+  BoxOwners owners;
+  RunOptions options = HandingOptions(sandbox, {Answer::kYes, Answer::kNo, Answer::kNo}, owners);
+  // Where "Run as administrator" starts the handing installer.
+  options.working_folder = SystemDirectory();
+  RunResult run = RunInstaller(sandbox, options);
+  ASSERT_TRUE(run.exited) << Problems(run);
+  EXPECT_TRUE(run.problems.empty()) << Problems(run);
+  EXPECT_EQ(run.exit_code, 0u);
+  ASSERT_EQ(run.boxes.size(), 3u);
+  EXPECT_TRUE(run.boxes[0].text.starts_with("Se va a instalar")) << run.boxes[0].text;
+  for (const Box& box : run.boxes) EXPECT_FALSE(box.IsError()) << Describe(box);
+  ExpectStatusPassedOn(run, owners);
+  // The status tells the truth: the new installer did install.
+  EXPECT_FALSE(ListTree(sandbox.InstallDir()).empty()) << "nothing was installed";
+}
+
+TEST(RunAsAdministrator, DecliningTheNewInstallerEndsTheHandingOneWithItsStatus) {
+  Sandbox sandbox = NewSandbox();
+  BoxOwners owners;
+  RunResult run = RunInstaller(sandbox, HandingOptions(sandbox, {Answer::kNo}, owners));
+  ASSERT_TRUE(run.exited) << Problems(run);
+  ASSERT_FALSE(run.boxes.empty());
+  EXPECT_TRUE(run.boxes[0].text.starts_with("Se va a instalar")) << run.boxes[0].text;
+  // Which status stands for a declined installation is not this test's
+  // matter, only that the handing installer passes it on.
+  ExpectStatusPassedOn(run, owners);
   EXPECT_FALSE(Exists(sandbox.InstallDir()));
 }
 
